When a transfer breaks partway through a list of custom faces, the download run does not recover. It keeps using the same file-server connection, so the next request can fail or meet leftovers of the broken transfer. If a request gets no reply, the remaining faces are dropped. Those faces, and the ones remaining after a cancel, are then counted and logged as over the size and count bounds, which is untrue.

A broken connection should cost the face it broke on, while the list goes on over a fresh one. A server that stays silent or keeps breaking off must still end the run soon. Faces lost to the connection need their own warning, and `leftOut` should count just the faces the bounds exclude.

The present `run()` builds one `FileServerLink` on the stack, connects it and uses it for every face. If `requestInformation` answers `NoReply`, the loop breaks and the rest of the list is given up. If `receive` ends in anything but `Done` or `Cancelled`, the loop just continues, and the next face is asked for over the same link, whatever state that link is in.

That second path is the less obvious fault. `FileDownload::NoReply` covers a closed connection, so after such an outcome the next request has nothing to talk to. `BadData` or `NoProgress` can stop the client in the middle of a file while the server is probably still sending. The blocks already under way would then arrive where the next face expects its file information, and a healthy face would probably be skipped as an unexpected answer. One bad transfer can therefore damage faces that have nothing wrong with them.

The accounting after the loop makes this harder to notice. `leftOut` grows by `m_guids.size() - asked` whatever ended the loop, although the member is meant for faces excluded by their size or by what one run fetches. Take ten faces where the server closes the connection while sending the third. Today two faces are saved, the third fails, the fourth request gets `NoReply` and the loop breaks with `asked` at 4. `leftOut` becomes 6 and the warning blames the bounds for six faces that were never measured against them.

With the new lines the third face is counted in `lost`, the loop connects again before the fourth, and if the server then behaves, nine faces are saved. `lost` is 1 and `leftOut` stays 0. I put the connecting into a lambda that builds a new `FileServerLink` rather than calling `connectTo` a second time on the old object. The old object may hold unread bytes and a socket error, and nothing here tells me that `connectTo` clears them. A `std::unique_ptr` holds the link, and replacing it at the top of an iteration is safe because the previous iteration's `FileDownload`, which refers to the link, is already destroyed by then.

Connecting at the top of the loop also avoids a pointless connection after the last face, or once the count bound or a cancel has ended the run. Not every failed `receive` calls for a new link. `breaksLink` names the outcomes after which the connection is closed or blocks may still come: `NoReply`, `NotData`, `BadData`, `NoSpace` and `NoProgress`. After `TemporaryFailed` no data should have been requested yet, after `ReplaceFailed` it should all have arrived, and `ServerCancelled` means the server itself ended the transfer, so these keep the link as they do today. `NoSpace` is the doubtful one, since it may also be found before any data is requested. Including it can cost a needless connection and counts the face as one that broke its link, while leaving it out could put the next face out of step.

Replacing links without a limit would be worse than the present behaviour, because each silent wait can last the whole reply timeout. Two rules keep the run short. If the first request on a link gets no reply, the run ends, since a new connection would most likely meet the same silence. For a server that is silent from the start, this means one request, as today. If three faces in a row break their link, no further connection is made. That counter goes back to 0 whenever a face is saved, so scattered failures in a long list do not add up to an early end.

I considered asking again for the face whose request met `NoReply`, since that face may not be at fault. But a face may also be exactly what makes the server close the connection, and repeating it would spend the fresh link on the same failure. Moving on is simpler and always makes progress. The skipped face has no file recorded, so a later login should pick it up again.

The count after the loop now depends on why the loop ended. With 250 ids and a healthy server, `asked` reaches 200 and `leftOut` still gains 50. If the loop stops earlier without a cancel, the remaining ids go to `lost`, which has its own warning. For five faces and a silent server, `leftOut` was 4 and is now 0, while `lost` is 5. If a cancel stops the loop before the count bound, the remaining faces go to neither number, because the owner chose to stop and neither explanation would be true.

For the callers nothing changes in use: the chat managers construct the thread with host and port and call `download(faceGuids)`. The class comment in the header still speaks of one file-server connection and should be adjusted when that file is next touched.

Tests should pin a server that drops the connection in the middle of one face and serves the following ones over a second connection, with `leftOut` at 0. They should also cover a silent server that sees just one connection, and one that breaks off during every face and sees three. A cancel partway through should leave `leftOut` without the remaining ids, and a list of 250 small faces should still leave out 50.

@@ -1,5 +1,6 @@
 /*
- * Downloads custom faces one after another on a worker thread, over a single file-server link. The
+ * Downloads custom faces one after another on a worker thread, over one file-server link, which is
+ * replaced by a new one when a face breaks it. The
  * owner fills in the public fields, then download() stores the ids and has the thread started. For
  * each id, run() asks for size and name, checks the bounds, receives the file and records its
  * path. The cancel flag is shared with the link, so setting it ends both the loop and a waiting
@@ -12,6 +13,24 @@
 #include "filedownload.h"
 #include "transferlog.h"
 #include "transferpaths.h"
+
+#include <memory>
+
+namespace {
+
+// Faces in a row that may break their link before the run ends.
+constexpr int MaxBrokenInARow = 3;
+
+// Whether the link is closed after the outcome, or blocks of the face may still arrive on it,
+// where the next face expects its own answer.
+bool breaksLink(FileDownload::Outcome outcome)
+{
+    return outcome == FileDownload::NoReply || outcome == FileDownload::NotData
+        || outcome == FileDownload::BadData || outcome == FileDownload::NoSpace
+        || outcome == FileDownload::NoProgress;
+}
+
+} // namespace
 
 expressionDownThread::expressionDownThread(const QString &host, int port, QObject *owner)
     : hostName(host)
@@ -38,8 +57,23 @@
 {
     if (faceFolder.isEmpty())
         return;
-    FileServerLink link(&cancelRequested, timeouts);
-    if (!link.connectTo(hostName, quint16(port)))
+    std::unique_ptr<FileServerLink> link;
+    bool linkAnswered = false;
+    bool linkBroken = false;
+    const auto connectAnew = [&]() {
+        linkAnswered = false;
+        linkBroken = false;
+        link.reset(new FileServerLink(&cancelRequested, timeouts));
+        return link->connectTo(hostName, quint16(port));
+    };
+    int lost = 0; // faces not fetched because of the connection
+    int brokenInARow = 0;
+    const auto breakOff = [&]() {
+        linkBroken = true;
+        ++lost;
+        ++brokenInARow;
+    };
+    if (!connectAnew())
         return;
     const Recorder record = openRecorder ? openRecorder() : Recorder();
     int asked = 0;
@@ -47,12 +81,23 @@
         // Each face costs a request even when it is then refused.
         if (asked == FieldBounds::EmoticonsFetched || cancelRequested)
             break;
+        // Only here, so that no connection is made after the last face.
+        if (linkBroken && (brokenInARow == MaxBrokenInARow || !connectAnew()))
+            break;
         ++asked;
         currentGuid = id;
-        FileDownload download(link, siteId);
+        FileDownload download(*link, siteId);
         const FileDownload::Outcome info = download.requestInformation(id);
-        if (info == FileDownload::NoReply || info == FileDownload::Cancelled)
+        if (info == FileDownload::Cancelled)
             break;
+        if (info == FileDownload::NoReply) {
+            breakOff();
+            // Silent from the link's first request on: a new link would only wait again.
+            if (!linkAnswered)
+                break;
+            continue;
+        }
+        linkAnswered = true;
         if (info != FileDownload::Done)
             continue;
         if (download.size() > FieldBounds::EmoticonBytes) {
@@ -75,15 +120,25 @@
         const FileDownload::Outcome outcome = download.receive(target, false, QStringLiteral(".tmp"));
         if (outcome == FileDownload::Cancelled)
             break;
+        if (breaksLink(outcome))
+            breakOff();
         if (outcome != FileDownload::Done)
             continue;
+        brokenInARow = 0;
         ++fetchedCount;
         fetchedBytes += download.size();
         if (record)
             record(id, target);
     }
-    // Adds the ids never asked for: of 250, the loop stops after 200 and 50 are added here.
-    leftOut += m_guids.size() - asked;
+    // Adds the ids never asked for: of 250, the loop stops after 200 and 50 are left out. When it
+    // stops earlier they are lost to the connection, or to a cancel, which counts as neither.
+    if (asked == FieldBounds::EmoticonsFetched)
+        leftOut += m_guids.size() - asked;
+    else if (!cancelRequested)
+        lost += m_guids.size() - asked;
+    if (lost > 0)
+        qCWarning(lcTransfer) << lost << "custom emoticons are not downloaded in this run:"
+                              << "their transfer broke off or the file server was gone";
     if (leftOut > 0)
         qCWarning(lcTransfer) << leftOut << "custom emoticons are not downloaded in this run:"
                               << "past" << FieldBounds::EmoticonBytes << "bytes each or"
